The tests for the shipped moving stage parts say that parts wait for the first stroke, but across the range of layouts nothing checks that they set off once it is over. A part that stays still for good would pass in most stages.

Please have every layout of the range checked for parts that fail to get going after the first stroke, with the stuck part named. Also pin the other half for the two stages with their own tests: without a stroke, the gate of stage 17 stays shut, and the sweeper and ball of stage 18 stay put.

The comment at the top of the tests promises that each layout loads, that its parts wait for the first stroke, and that a gate goes through its poses. The middle promise is only half of what a player sees. A part that waits and then never moves satisfies it as well as a healthy one does. `ReleaseAll` already reproduces the end of the first stroke by calling `PlayStart` on every `IStageObject`, so the missing piece is a check on the whole range of layouts, 13 up to but not including 25, of what follows that call.

`StagePartStarter` is the right thing to watch. It plays the movers on its object after an optional delay, or sends a gate through stored poses, and it exposes `Started()`. That flag alone is not enough. It may be set when the wait begins or when the wait ends, and which of the two applies would have to be checked in its implementation. I therefore want a helper that asks for both: the starter has started, and each mover found on its object reports `IsPlaying()`.

Three kinds of mover matter: `MoveAlongPositionsController`, `MoveRigidbodyAlongPositionsController` and `RotationController`. All three have `IsPlaying()`, but they share no base class that declares it, so the helper looks each one up by type and accepts its absence. A gate has only poses, so for it the helper comes down to `Started()`. The gate's actual movement is a matter for the stage 17 tests, which read its height.

The delay is private to the starter and differs per stage file, so a fixed number of frames before a single check would be a guess. Looking once at the end has a second fault: a route with loop mode `None` stops at its last point, so a mover that ran correctly could report that it is not playing by then. I prefer to look on every frame, strike off each part the first time it is seen going, and stop as soon as none is left. The limit is 500 frames, which is 10 s at the 0.02 s step `StageTestWorld` sets. I expect that to exceed any delay in the stage files.

Releasing a whole layout also sets off balls and bombs, and something may destroy an object along the way. Keeping starter pointers and reading `name()` from them at the end could then touch a dead object. A map from the pointer to a copy of the name avoids this, because the pointer serves only as a key, and the components to inspect are fetched afresh from the root each frame. The copied name also makes the failure message useful, since it says which part of the layout is stuck.

Take a layout with one part called Gate whose starter never begins. With the present checks, a test that looks only at the waiting state finds the part at rest and is satisfied. With the new case, the part is still in the map after 500 frames, and the test fails with "Gate has not set off". For a healthy part with a delay of 1.2 s, the part is struck off after about 60 frames and the loop ends there, so the usual cost is small.

The opposite half deserves a check too. The stage 17 and stage 18 tests show what happens after a release, but such a result does not prove that the release caused it. If a stage file were set to start its part as soon as the stage appears, with a delay, a test could still see the expected movement. Running the same stage without calling `ReleaseAll` separates the two cases.

For stage 17 I run 190 frames, or 3.8 s, and compare the gate's height with its closed height on each frame. Comparing only at the end would be weak, because a gate that lifted and came back down would look untouched. If the gate were to rise by itself to a height of 1.75, say, the new case would stop at the first frame where it is more than 1e-4 away from `closed`, and the message would give that frame's number.

For stage 18 I run 200 frames without a stroke and then compare the sweeper's x and the ball's height with their values from the start. The existing expectation places the ball below 1.5 once it has been swept off the shelf, so an unchanged height means that it is still up there. The ball gets a tolerance of 1e-3, which leaves room for slight settling, while the sweeper, which should not move at all, gets 1e-4.

I leave one thing out on purpose. `MoveRigidbodyAlongPositionsController` has its own `_PlayOnStart` setting, so I do not demand that it be idle before the stroke, only that it be running at some point after it. The existing checks stay as they are, and the opening comment needs to say that the parts set off after the stroke. The only new include is `<map>`.

@@ -1,8 +1,10 @@
 // The moving parts as the shipped stage files set them up: every layout with moving parts loads
-// without a problem, its parts wait for the first stroke, and a gate goes through its poses.
+// without a problem, its parts wait for the first stroke and set off after it, and a gate goes
+// through its poses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "StageTestWorld.h"
@@ -22,6 +24,15 @@
 // What the end of the first stroke does: the balls, bombs and moving parts set off.
 void ReleaseAll(Entik* root) {
     for (auto* object : root->GetComponentsInChildren<App::Vorro::IStageObject>()) object->PlayStart();
+}
+
+// Whether the starter has started and each mover on its object runs (a gate has only poses).
+bool IsGoing(const StagePartStarter& starter) {
+    auto* mover = starter.GetComponent<App::Core::MoveAlongPositionsController>();
+    auto* pusher = starter.GetComponent<App::Core::MoveRigidbodyAlongPositionsController>();
+    auto* spinner = starter.GetComponent<App::Core::RotationController>();
+    return starter.Started() && (!mover || mover->IsPlaying()) && (!pusher || pusher->IsPlaying()) &&
+           (!spinner || spinner->IsPlaying());
 }
 
 class MovingStagePartsTest : public ::testing::TestWithParam<int> {
@@ -51,6 +62,24 @@
     }
 }
 
+TEST_P(MovingStagePartsTest, EveryPartSetsOffAfterTheFirstStroke) {
+    Entik* root = Load(GetParam());
+    ASSERT_NE(root, nullptr);
+    world.rt.RunFrames(3);
+    // Names are copied, so a part that is destroyed on the way can still be reported.
+    std::map<const StagePartStarter*, std::string> waiting;
+    for (auto* starter : root->GetComponentsInChildren<StagePartStarter>()) waiting[starter] = starter->name();
+    ASSERT_FALSE(waiting.empty()) << "a layout of this range has moving parts";
+    ReleaseAll(root);
+    // Looked at on every frame: the delays differ, and a mover stops at the end of its route.
+    for (int i = 0; i < 500 && !waiting.empty(); ++i) {  // at most 10 s
+        for (auto* starter : root->GetComponentsInChildren<StagePartStarter>())
+            if (IsGoing(*starter)) waiting.erase(starter);
+        world.rt.Frame();
+    }
+    for (const auto& [starter, name] : waiting) ADD_FAILURE() << name << " has not set off";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, MovingStagePartsTest, ::testing::Range(13, 25),
                          [](const ::testing::TestParamInfo<int>& info) { return "Stage" + std::to_string(info.param); });
 
@@ -75,6 +104,20 @@
     EXPECT_NEAR(gate->position().y, closed, 1e-3f) << "and back down to the closed one";
 }
 
+TEST(MovingStagePartsGateTest, TheGateOfStage17StaysShutWithoutTheFirstStroke) {
+    vorro_test::StageTestWorld world;
+    Entik* root = world.Spawn("Stages/Stage17", {0, 0, 0});
+    ASSERT_NE(root, nullptr);
+    Transform* gate = root->transform()->Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    world.rt.RunFrames(5);
+    const float closed = gate->position().y;
+    for (int i = 0; i < 190; ++i) {  // 3.8 s: a released gate has lifted and dropped again by then
+        world.rt.Frame();
+        ASSERT_NEAR(gate->position().y, closed, 1e-4f) << "moved in frame " << i;
+    }
+}
+
 TEST(MovingStagePartsGateTest, TheSweeperOfStage18PushesItsBallOffTheShelf) {
     vorro_test::StageTestWorld world;
     Entik* root = world.Spawn("Stages/Stage18", {0, 0, 0});
@@ -91,4 +134,20 @@
     EXPECT_LT(ball->position().y, 1.5f) << "and the ball is off the shelf";
 }
 
+TEST(MovingStagePartsGateTest, TheSweeperAndBallOfStage18StayPutWithoutTheFirstStroke) {
+    vorro_test::StageTestWorld world;
+    Entik* root = world.Spawn("Stages/Stage18", {0, 0, 0});
+    ASSERT_NE(root, nullptr);
+    Transform* sweeper = root->transform()->Find("Sweeper");
+    Transform* ball = root->transform()->Find("BallSwept");
+    ASSERT_NE(sweeper, nullptr);
+    ASSERT_NE(ball, nullptr);
+    world.rt.RunFrames(5);
+    const float sweeperStart = sweeper->position().x;
+    const float ballHeight = ball->position().y;
+    world.rt.RunFrames(200);
+    EXPECT_NEAR(sweeper->position().x, sweeperStart, 1e-4f) << "it waits for the stroke";
+    EXPECT_NEAR(ball->position().y, ballHeight, 1e-3f) << "and the ball is still on the shelf";
+}
+
 }  // namespace
